Copying a text from an ini profile into the registry with copyValue writes REG_SZ even when the destination value exists as REG_EXPAND_SZ or REG_MULTI_SZ. A program that relies on the expansion of a path, or on a list of strings, then finds a plain string under the same name. When the destination value already exists, the copy should keep REG_EXPAND_SZ, and it should keep REG_MULTI_SZ when the ini text has the tab-terminated form that a copied list takes. Other texts and new values should still become REG_SZ, and setString must behave as it does now.

copyValue between two different backends switches on the source's type. For VT_STRING it reads the text with TAB as the separator and hands it to setString. On a registry profile, setString calls RegSetValueExA with REG_SZ and strlen(text) + 1 bytes, whatever the name held before. The direction from the registry to the ini file is meant to flatten the type, because an ini text has no place for it. The way back does not need to be so blunt, since the destination often still exists and knows its own type.

The loss matters because the text survives while its meaning changes. A value such as "%SystemRoot%\tool.exe" under REG_EXPAND_SZ tells its readers to expand the variable, and the same bytes under REG_SZ do not. A REG_MULTI_SZ that becomes one REG_SZ with tabs in it is no longer a list to a program that checks the type. The class comment says that snapshots are taken from the live registry into an ini file, so writing a text back from such a file is a natural use of this direction.

I want the decision in copyValue and not in setString. setString is the plain "store this text" call, and its documented registry form is REG_SZ. If it looked at the old value first, every caller would get a result that depends on what was there before, plus an extra query. copyValue already deals with two values that belong together, so consulting the destination fits its job. copyKey calls copyValue for each value, so it follows the same rule without any code of its own.

Two alternatives suggest themselves. One is to record the registry type in the ini text, but that changes a stored format which existing snapshots do not follow. The other is to guess REG_EXPAND_SZ from a percent sign, which would turn ordinary texts such as "50% done" into expandable ones. Asking getRegType about the destination avoids both problems. It returns -1 when the value is missing, and that leads to REG_SZ, as now.

REG_EXPAND_SZ is the simple case, because the bytes are the same as for REG_SZ, terminator included, and only the type argument differs. For a destination of that type holding "C:\old" and an ini text "%SystemRoot%\tool.exe", the present code leaves a REG_SZ with that text. The new code leaves a REG_EXPAND_SZ with the same text. If the snapshot was taken while the value was still a REG_SZ, the ini text cannot tell me so, and the current type of the destination wins.

REG_MULTI_SZ needs its bytes rebuilt. getString replaces every zero byte of the data with the separator, terminators included, so the strings "a" and "b" arrive in the ini text as "a\tb\t\t". The present code writes this back as six bytes of REG_SZ: the five characters and a zero. The new code turns each TAB back into a zero and writes exactly five bytes of REG_MULTI_SZ, which are the bytes that the list had originally. No extra terminator is wanted here, because the text already carries both.

I do not want to turn every text into a list merely because the destination is one. A text "a\tb" without the closing tabs cannot come from a properly terminated list, so it was probably a plain string when it was copied, and its tab may be a real tab. It therefore stays REG_SZ, as now. The test for a list is that the text ends with two tabs, or consists of a single tab, which is how an empty list stored as one zero byte reads. An empty text is not a list either.

This strictness also keeps the comparison honest. compareValue reads both sides with TAB as the separator, so a list written from "a\tb\t\t" reads back as the same text and compares equal. If I appended missing terminators to "a\tb" instead, the value would read back with two extra tabs, and a comparison straight after the copy would fail. The comment in compareValue gives "a\tb" as the equal of the strings "a" and "b", which does not match what getString produces, so I correct it along the way.

One ambiguity remains, and I accept it: a list whose individual string contains a tab is split at that tab, because the ini text already holds the same character for both. The present code does not preserve that list either, since it stores one flat string. Double-byte text is no concern, because a TAB is not a valid trail byte in the Windows double-byte code pages.

The order of calls matters slightly. getRegType may answer from the value that enumValue kept, so I ask for the type first and only then call _forgetEnumerated, as every registry write must. The check for a valid handle stays in front of the write, so a closed profile still returns false. A read-only profile still relies on the system refusing the write. For an ini destination, copyValue goes on calling setString, so getRegType, which asserts on an ini profile, is not reached there.

To avoid two slightly different RegSetValueExA calls for texts, I put the write into one helper that takes the type, and setString passes REG_SZ to it. Its result for "abc" is still four bytes of REG_SZ. Elsewhere the program compares getRegType with REG_MULTI_SZ on a writable profile that has PF_REGROOT, probably to treat lists separately. That check keeps working, because nothing about reading types changes.

Tests should pin the type and the raw bytes, not only the text, since getString hides the difference. I would copy an ini text over an existing REG_EXPAND_SZ, "a\tb\t\t" and a single tab over a REG_MULTI_SZ, and "a\tb" over a REG_MULTI_SZ, expecting REG_SZ in that last case. A copy to a missing name should give REG_SZ, and so should setString over a REG_EXPAND_SZ. After each copy, compareValue should report the two sides as equal.

@@ -232,6 +232,48 @@
         }
     }
     return !levelStart;
+}
+
+// True for the text that getString makes of a terminated REG_MULTI_SZ with '\\t' as separator: it
+// ends with the tabs of both terminators, or is one tab for an empty list stored as one zero byte.
+// A text such as "a\\tb" was no list, and its tab may be a tab of the text itself.
+bool isListText(const char* text)
+{
+    size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != '\t')
+        return false;
+    return length == 1 || text[length - 2] == '\t';
+}
+
+// The registry type for a text copied from an ini profile over a value of type `existing` (-1 when
+// there is none). The ini text does not tell the type it was read from, but the value it replaces
+// does: its readers count on the expansion, or on a list.
+DWORD copiedTextType(int existing, const char* text)
+{
+    switch (existing) {
+    case REG_EXPAND_SZ:
+        return REG_EXPAND_SZ;
+    case REG_MULTI_SZ:
+        return isListText(text) ? REG_MULTI_SZ : REG_SZ;
+    default:
+        return REG_SZ;
+    }
+}
+
+// Writes a text as REG_SZ or REG_EXPAND_SZ with its terminator, or a list text (see isListText) as
+// REG_MULTI_SZ.
+bool writeText(HKEY key, const char* name, DWORD type, const char* text)
+{
+    DWORD length = (DWORD)strlen(text);
+    if (type != REG_MULTI_SZ)
+        return RegSetValueExA(key, name, 0, type, (const BYTE*)text, length + 1) == ERROR_SUCCESS;
+    // Each tab goes back to the zero byte it stood for. The terminators are among them, so the
+    // data is exactly as long as the text: "a\\tb\\t\\t" gives the 5 bytes "a\\0b\\0\\0".
+    std::string list(text, length);
+    for (char& c : list)
+        if (c == '\t')
+            c = 0;
+    return RegSetValueExA(key, name, 0, type, (const BYTE*)list.data(), length) == ERROR_SUCCESS;
 }
 
 // An 8-byte REG_BINARY reads as a real, but its bytes need not be a number
@@ -757,7 +799,8 @@
     memcpy(text, value.data(), size);
     text[size] = 0;
     // Every zero inside the data becomes the separator, terminators included: "a\\0b\\0\\0" with
-    // '\\t' gives "a\\tb\\t\\t". With separator 0 the text ends after the first string.
+    // '\\t' gives "a\\tb\\t\\t". With separator 0 the text ends after the first string. The tabs of
+    // the terminators are what copyValue knows a list by when it writes such a text back.
     if (value.type() == REG_MULTI_SZ && separator != 0)
         for (int i = 0; i < size; ++i)
             if (text[i] == 0)
@@ -1016,8 +1059,8 @@
         return _writable() && m_key->setString(name, text);
     _forgetEnumerated();
     // The terminator is stored too: "abc" is written as 4 bytes of REG_SZ.
-    return m_hkey.valid() && RegSetValueExA(m_hkey.get(), name, 0, REG_SZ, (const BYTE*)text,
-                                            (DWORD)strlen(text) + 1) == ERROR_SUCCESS;
+    // The type of a value already there does not matter here; only copyValue keeps it.
+    return m_hkey.valid() && writeText(m_hkey.get(), name, REG_SZ, text);
 }
 
 bool tProfile::setBinary(const char* name, const void* bytes, int length)
@@ -1138,7 +1181,14 @@
         tstr text;
         // REG_MULTI_SZ strings are joined with tabs into a single string.
         source.getString(name, text, "", '\t');
-        return setString(destinationName, text);
+        if (isIni())
+            return setString(destinationName, text);
+        // From an ini profile into the registry: a REG_EXPAND_SZ or REG_MULTI_SZ that is there
+        // already keeps its type, a new value becomes a REG_SZ. The type is asked for before the
+        // kept value, which may hold it, is forgotten.
+        DWORD type = copiedTextType(getRegType(destinationName), text);
+        _forgetEnumerated();
+        return m_hkey.valid() && writeText(m_hkey.get(), destinationName, type, text);
     }
     case VT_BINARY: {
         unsigned char* bytes;
@@ -1186,7 +1236,8 @@
         copied = to.copyKey(from) && copied;
     }
     // Each enumValue refreshes the source's kept value, and copyValue then reads from it without
-    // another query.
+    // another query. From an ini source, strings already in this registry key keep their type as
+    // copyValue describes.
     for (int i = 0; source.enumValue(i, name); ++i)
         copied = copyValue(source, name) && copied;
     return copied;
@@ -1231,8 +1282,9 @@
     switch (type) {
     case VT_STRING: {
         tstr mine, theirs;
-        // REG_MULTI_SZ strings are joined with tabs, so the strings "a" and "b" equal the ini text
-        // "a\\tb".
+        // A REG_MULTI_SZ reads with a tab for each zero byte, terminators included, so the strings
+        // "a" and "b" equal the ini text "a\\tb\\t\\t". copyValue writes that text over a
+        // REG_MULTI_SZ as the same list, so the two sides are equal after a copy as well.
         getString(name, mine, "", '\t');
         other.getString(otherName, theirs, "", '\t');
         return strcmp(mine, theirs) == 0;
